The log stream test with a stalled client can pass without that client ever being subscribed, because only the reading client is confirmed before the long messages are logged. Make sure the stalled client is really receiving the log first, so the test covers what it claims.

The test opens `stalled` with `MonitorSystemLog` and then moves straight on to the reading client. `WaitSubscribed` is given only `&reader`, so it says nothing about the other stream. Opening the call on the client side does not prove that the server's handler has subscribed it, and messages logged before that point are probably not replayed. If the stalled call is slow to arrive, the 300 long messages may go out with only the healthy reader attached, and the test passes without any blocked write.

The missing evidence has to come from the stalled stream itself, and the only thing a client can observe is a message arriving. A fixed delay would only make the gap less likely, and a `LogReader` would keep reading, which defeats the purpose of this client. So I read exactly one message from `stalled` and then leave it alone. `Read` blocks while the messages have to be logged from the test's thread, so the read gets its own short-lived thread while `PumpUntil` logs probes until `subscribed` is set. That flag is shared between two threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it.

Suppose the stalled call is subscribed late. Today `ASSERT_TRUE(WaitSubscribed(log, {&reader}))` succeeds as soon as the reader has its messages, even if the stalled stream has received none. With the change, `reached` becomes true only after `stalled->Read` has returned true, so the roughly 600 KB that follow are logged with that stream subscribed. If it never gets a message, `PumpUntil` gives up at its default deadline of five seconds and the test fails at `ASSERT_TRUE(reached)` instead of passing.

The failure path needs care, because a `Read` that never gets a message would make the join wait forever. Cancelling `stalled_context` before the join releases it, and joining before the assertion means an early return never destroys a running thread. One small probe does not weaken the stall: the lookahead stays at 1024 bytes and nothing reads the stream after that first message. The comments that call the stream never read, and say it has nobody to report what it received, have to change with this.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -443,11 +444,25 @@
     tiny.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 1024);
     auto stalled_stub = v4::System::NewStub(server->Channel(tiny));
     grpc::ClientContext stalled_context;
-    // This stream is opened and never read. The 300 messages below, each of over 2000 characters,
-    // come to about 600 KB, far more than its window takes.
+    // This stream is read once and never again. The 300 messages below, each of over 2000
+    // characters, come to about 600 KB, far more than its window takes.
     auto stalled = stalled_stub->MonitorSystemLog(&stalled_context, Empty());
-    // WaitSubscribed is given only this reader, as the stalled stream has nobody to report what it
-    // received.
+    // Its first message shows that the server has subscribed it. Read blocks, so it runs on a
+    // thread of its own while this one logs probes.
+    std::atomic<bool> subscribed{false};
+    std::thread first_read([&] {
+        v4::SystemLogStream item;
+        subscribed = stalled->Read(&item);
+    });
+    const bool reached = PumpUntil([&] {
+        emit log.changed(QDateTime::currentDateTime(), "INFO", "probe");
+        return subscribed.load();
+    });
+    // A Read that got no message returns only once its call is cancelled.
+    if (!reached) stalled_context.TryCancel();
+    first_read.join();
+    ASSERT_TRUE(reached);
+    // WaitSubscribed is given only this reader, as the stalled stream reads nothing more.
     LogReader reader(*stub);
     ASSERT_TRUE(WaitSubscribed(log, {&reader}));
     const std::string long_text(2000, 'x');
